The Ant log that the failure report benchmark generates is meant to hold the requested number of megabytes, but it comes out larger. The excess grows with the number of errors, so a log with more errors drifts further from its nominal size, and timings for different sizes are harder to compare. The whole log, including its opening lines and closing summary, should come to the requested size, short by less than one note line. If the errors alone need more space than the requested size allows, the run should be reported as failed instead of being timed.

make_log divides target by errors to get per_error, then appends note lines after each error until the text for that error is at least per_error bytes long. The loop tests the size before it appends, so the last note line usually carries the block past per_error. A note line is 72 bytes including its line ending, so a block can end up to 71 bytes too long. It is exact only when the missing part happens to be a multiple of 72.

Nothing takes that excess back, because start is reset for each error and the next block aims for a full per_error again. The opening lines and the closing summary also come on top of target, since neither is part of the division. The slack of 4096 bytes in log.reserve suggests that a small surplus was expected, but the surplus scales with errors. With 500 errors it can reach 35,500 bytes from the note lines alone.

Take 1 megabyte and 500 errors, where per_error is 1048576 / 500, that is 2097. Suppose the text of one error takes 350 bytes. Today 24 note lines bring the block to 2078, which is still below 2097, so a 25th is added and the block ends at 2150, 53 bytes over. Repeated 500 times, that is 26,500 bytes too many. At 10 megabytes and 5000 errors per_error is again 2097, and the same block gives ten times that excess.

I want to compute each error's share from the room that is still free: target minus what the log already holds and minus the summary, divided by the errors still to come. That requires the summary text before the loop, so I build it first as tail and append it at the end. A note line is then added only if it still fits within the share. In the same example the first share is 2096 bytes, the block stops at 2078, and the unused 18 bytes return to the room that the remaining errors divide. The last error receives everything that is left, so the finished log falls short of target by less than one note line, provided that the error texts fit their shares. Reserving exactly target is then enough.

Keeping per_error and merely stopping one note line earlier would turn the surplus into a deficit that adds up in the same way. A running goal of target * (i + 1) / errors would avoid the accumulation, but the product for 10 megabytes and 5000 errors does not fit in a 32-bit std::size_t. Cutting the finished string to length could split a line or damage the summary, which would make the log less like real Ant output. Dividing the remaining room has none of these drawbacks.

One case cannot be solved by filling. At 1 megabyte and 5000 errors a share is about 209 bytes, and with 350 bytes per error the texts alone take 1,750,000 bytes. The present code adds no notes there and times the oversized log as if it were 1 megabyte. The room calculation has to yield 0 once the log and tail pass target, because an unsigned subtraction would otherwise wrap to a huge value and the fill loop would run on. BM_FailureReport should then compare the log with the requested size and call SkipWithError before the timed loop, so that no figure appears under a size the log does not have.

A check on make_log should pin down that its result is never larger than the requested size when the errors fit, and that it is less than 72 bytes short, at both a small and a large error count. It should also confirm that the summary is still the last thing in the log. Measured times can shift slightly, since the input becomes a little smaller. The comment at the top should state the tighter promise about the size.

@@ -1,6 +1,7 @@
 // The failure report on large Ant logs: a log of M megabytes holding E compiler errors, built
 // like javac's real output (error line, source line, caret, symbol and location lines) with
-// note lines between the errors to reach the size.
+// note lines between the errors to reach the size. The M megabytes cover the whole log, opening
+// lines and summary included; it falls short of them by less than one note line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,21 @@
 
 std::string make_log(std::size_t megabytes, int errors) {
     const std::size_t target = megabytes * 1024 * 1024;
-    const std::size_t per_error = target / static_cast<std::size_t>(errors);
+    const std::string note =
+        "    [javac] Note: Some input files use unchecked or unsafe operations.\r\n";
+    const std::string tail = "    [javac] " + std::to_string(errors) +
+                             " errors\r\n\r\nBUILD FAILED\r\n"
+                             "C:\\Android\\sdk\\tools\\ant\\build.xml:716: Compile failed.\r\n";
     std::string log =
         "Buildfile: C:\\Projects\\BigApp\\build.xml\r\n\r\n-pre-compile:\r\n\r\n-compile:\r\n"
         "    [javac] Compiling 5000 source files to C:\\Projects\\BigApp\\bin\\classes\r\n";
-    log.reserve(target + 4096);
+    log.reserve(target);
     for (int i = 0; i < errors; ++i) {
-        const std::size_t start = log.size();
+        // Each error gets an equal share of the room still free, so what one block leaves unused
+        // goes to the later ones and the rounding to whole note lines does not add up.
+        const std::size_t used = log.size() + tail.size();
+        const std::size_t room = target > used ? target - used : 0;
+        const std::size_t end = log.size() + room / static_cast<std::size_t>(errors - i);
         const std::string n = std::to_string(i);
         log += "    [javac] " + kProject + "src\\com\\example\\big\\Class" + n +
                ".java:" + std::to_string(10 + i % 900) +
@@ -32,18 +41,22 @@
             log += "    [javac] " + kProject + "src\\com\\example\\big\\Old" + n +
                    ".java:5: warning: [deprecation] getDrawable(int) in Resources has been "
                    "deprecated\r\n";
-        while (log.size() - start < per_error)
-            log += "    [javac] Note: Some input files use unchecked or unsafe operations.\r\n";
+        while (log.size() + note.size() <= end)
+            log += note;
     }
-    log += "    [javac] " + std::to_string(errors) +
-           " errors\r\n\r\nBUILD FAILED\r\n"
-           "C:\\Android\\sdk\\tools\\ant\\build.xml:716: Compile failed.\r\n";
+    log += tail;
     return log;
 }
 
 void BM_FailureReport(benchmark::State& state) {
-    const std::string log =
-        make_log(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string log = make_log(megabytes, static_cast<int>(state.range(1)));
+    // Too many errors for the size make the log larger than asked for; its time would then stand
+    // under a size it does not have.
+    if (log.size() > megabytes * 1024 * 1024) {
+        state.SkipWithError("the errors do not fit into a log of this size");
+        return;
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         const build::failure_report report =
